The settings reader turns a parsed document and an in-memory table into the same nodes, but it spells out the walk over arrays and tables separately for each. The two entry points also name the form by hand, separately from the values the nodes were built from. If they name the wrong one, the code still compiles and `[properties]` is read through a pointer of the wrong type. I want the walk written once, and a mismatch between source and form at the entry points to fail to compile. Settings, errors and byte ranges must come out as they do today.

There are two ways into the settings. `read_settings_document` parses text and hands over `document->root()`, and `deserialize_settings` takes a `toml::Table`. Both build nodes in a `NodeArena` and then call `read_settings`. The record readers therefore exist once, but the step that builds the nodes does not.

The `add` overload for `toml::DocValue` and the one for `toml::Value` do the same things in the same order. Each appends a node, sets its kind and origin, fills the scalar, and then recurses into the elements and the entries. They differ in small ways: where the byte ranges come from, and whether the children are reached through `elements()` and `entries()` or through `as_array()` and `as_table()`. The document overload also writes its own entry loop, while the in-memory one goes through `add_entries`. Any change to the walk has to be made twice, and nothing ties the two versions together.

The second problem is more serious. `node.origin` is an untyped pointer, and `read_properties` casts it to `const toml::DocValue*` or to `const toml::Value*` depending on the `Form` it receives. The comment beside the assignment says that document nodes must be read as `Form::document` and in-memory nodes as `Form::value`. That comment is the only thing that enforces the rule, because each entry point chooses the arena's input in one argument and the form in the next.

If `read_settings_document` passed `reading::Form::value` with `arena.add(document->root())`, it would compile without complaint. For a text with a `[properties]` section, the loop would then treat a `DocValue` as a `toml::Value` and copy it, which is undefined behaviour. Both calls are correct today, so this is a hazard and not a live fault. It is still a poor thing to leave to a comment, since the compiler has all the types it needs to check it.

My approach is to describe each form once, in a small adapter struct. `DocumentAdapter` and `ValueAdapter` each hold the `Form`, the type that origins point to, the ranges of values and keys, the elements, the entries, and the conversion to an in-memory value. `NodeArena` becomes a template over the adapter, with one `add` for a value and one `add_entries`. The adapters contain just the points where the forms really differ, so a reader can compare them side by side.

To join the form to the nodes, I add a helper, `read_form`, which creates the arena for an adapter, adds the root, and calls `read_settings` with `Adapter::form`. The entry points then name an adapter and pass a root, and they no longer mention a `Form`. Passing `document->root()` to the in-memory adapter finds no suitable `add`. Passing a `toml::Table` to the document adapter fails inside `add_entries`, because `DocumentAdapter::key_range` takes a `toml::DocEntry` and not a `toml::TableEntry`. Either mistake stops the build.

I considered replacing the untyped origin itself with a variant or a typed pointer. That would change the `Node` record, which the record readers share, for the benefit of a single reader. A virtual adapter interface is also possible, but it would add an indirect call for every value to make a choice that is fully known at compile time. Templates suit this better, and they stay private to this file's unnamed namespace.

`read_properties` has to keep its signature, because the record descriptions hold it as a reader that takes a node, a form and the settings. It therefore still has to choose by `form` at run time. The difference is that it now chooses an adapter, and `copy_entries` takes both the pointer type and the conversion from that one adapter. The cast is written once, and the cast and the conversion can no longer disagree with each other. The form it receives comes from `read_form`, which took it from the same adapter that built the nodes, provided the record readers pass it on unchanged, as their signatures suggest they do.

The failure behaviour of `read_properties` needs care. At present it checks the kind first, fills a local table, and moves that table in at the end. I keep the kind check first, and `copy_entries` returns a finished table before the assignment takes place. A `[properties]` node of the wrong kind still gives the `invalid_type` error with "a map" and leaves `settings.properties` as it was. The comment above the function has to be reworded, since the local table moves into the helper.

Take the text `[properties]`, a line feed, then `pvp = false`. The key occupies bytes 13 to 16 and the value bytes 19 to 24, ends exclusive. The present document overload gives the entry the key range {13, 16} and its node the range {19, 24}, and `read_properties` stores `pvp` as boolean false by calling `to_value()` on the origin. With the adapters, `DocumentAdapter::key_range` and `DocumentAdapter::range` build the same two ranges from the same spans, and `DocumentAdapter::to_value` makes the same call. The stored property is identical.

The same content as an in-memory table, `properties` holding `pvp` with false, gets no ranges today: the overload never sets `node.range`, and `add_entries` passes `std::nullopt` for the key. `ValueAdapter` returns `std::nullopt` for both, so an error from a table built by code still has no byte range. The value is copied from the `toml::Value` itself, as before, so nested arrays and tables under `[properties]` arrive whole in both forms.

Lifetimes need a second look, because the arena moves into `read_form`. Today it is a local declared after the document, so the nodes are destroyed before the values they point to. In the new arrangement the arena is destroyed when `read_form` returns, while the document is still alive in the caller, so the order is the same. The spans returned by `elements()` and `entries()` are temporaries, but they refer to the document's own vectors. The addresses stored as origins are therefore those of the real values and not of copies, and the in-memory adapter returns references for the same reason.

Some details stay as they are on purpose. `add_entries` still sets the node's kind itself, because the bare table at the root has no value to take a kind from. For any other table this only repeats what `add` has already set. The parent node is still appended before its children, and the deque still keeps its reference valid through the recursion. I also add `<optional>` and `<span>` to the includes, since the adapters use both by name.

For tests, the useful check is that the two forms agree. One document with scalars, a date, a nested array and a nested table under `[properties]` should give equal `Settings` whether it is read as text or through `to_value().as_table()`. A wrong kind for `properties` should fail in both forms, with a range from the text and none from the table. The compile-time part needs no test of its own, because a mismatched call cannot be built into one.

@@ -3,6 +3,8 @@
 #include "velmora/server_launch/settings_reader.hpp"
 
 #include <deque>
+#include <optional>
+#include <span>
 
 #include "settings_records.hpp"
 #include "velmora/server_launch/toml/document.hpp"
@@ -36,41 +38,55 @@
     return NodeKind::table;
 }
 
+// The two adapters hold all that differs between the forms: the Form the nodes are read as, the
+// type their origins point to, and how that type gives its ranges, children and plain value.
+struct DocumentAdapter {
+    static constexpr Form form = Form::document;
+    using Value = toml::DocValue;
+
+    static std::optional<ByteRange> range(const Value& value) {
+        return ByteRange{value.span().begin, value.span().end};
+    }
+    static std::optional<ByteRange> key_range(const toml::DocEntry& entry) {
+        return ByteRange{entry.key_span.begin, entry.key_span.end};
+    }
+    static std::span<const toml::DocValue> elements(const Value& value) { return value.elements(); }
+    static std::span<const toml::DocEntry> entries(const Value& value) { return value.entries(); }
+    static toml::Value to_value(const Value& value) { return value.to_value(); }
+};
+
+// An in-memory value has no source text, so neither values nor keys have a range.
+struct ValueAdapter {
+    static constexpr Form form = Form::value;
+    using Value = toml::Value;
+
+    static std::optional<ByteRange> range(const Value&) { return std::nullopt; }
+    static std::optional<ByteRange> key_range(const toml::TableEntry&) { return std::nullopt; }
+    static const toml::Array& elements(const Value& value) { return value.as_array(); }
+    static const toml::Table& entries(const Value& value) { return value.as_table(); }
+    static toml::Value to_value(const Value& value) { return value; }
+};
+
 // Owns the nodes it builds; they point into the source, which must outlive them. A deque
 // keeps every node where it was built while more are added.
+template <class Adapter>
 class NodeArena {
   public:
-    // Adds the parent before its children and goes as deep as the document is nested. The node
+    // Adds the parent before its children and goes as deep as the source is nested. The node
     // reference stays good through the recursion because growing a deque at its end moves no
     // element.
-    const Node& add(const toml::DocValue& value) {
+    const Node& add(const typename Adapter::Value& value) {
         Node& node = nodes_.emplace_back();
         node.kind = node_kind(value.kind());
-        node.range = ByteRange{value.span().begin, value.span().end};
-        // The origin carries no type of its own: read_properties casts it back by Form, so nodes
-        // built here must be read as Form::document and those from the toml::Value overload as
-        // Form::value.
+        node.range = Adapter::range(value);
+        // The origin carries no type of its own: it points to an Adapter::Value, and copy_entries
+        // casts it back through the same adapter.
         node.origin = &value;
         fill_scalar(node, value);
         if (value.is(toml::Kind::array))
-            for (const auto& element : value.elements()) node.elements.push_back(&add(element));
-        if (value.is(toml::Kind::table))
-            for (const auto& entry : value.entries())
-                node.entries.push_back({entry.key,
-                                        ByteRange{entry.key_span.begin, entry.key_span.end},
-                                        &add(entry.value)});
-        return node;
-    }
-
-    // An in-memory value has no source text, so no range is set.
-    const Node& add(const toml::Value& value) {
-        Node& node = nodes_.emplace_back();
-        node.kind = node_kind(value.kind());
-        node.origin = &value;
-        fill_scalar(node, value);
-        if (value.is(toml::Kind::array))
-            for (const auto& element : value.as_array()) node.elements.push_back(&add(element));
-        if (value.is(toml::Kind::table)) add_entries(node, value.as_table());
+            for (const auto& element : Adapter::elements(value))
+                node.elements.push_back(&add(element));
+        if (value.is(toml::Kind::table)) add_entries(node, Adapter::entries(value));
         return node;
     }
 
@@ -111,33 +127,45 @@
         }
     }
 
-    void add_entries(Node& node, const toml::Table& table) {
+    template <class Entries>
+    void add_entries(Node& node, const Entries& entries) {
         // Set here because the bare-table overload has no value to take a kind from.
         node.kind = NodeKind::table;
-        for (const auto& entry : table)
-            node.entries.push_back({entry.key, std::nullopt, &add(entry.value)});
+        for (const auto& entry : entries)
+            node.entries.push_back({entry.key, Adapter::key_range(entry), &add(entry.value)});
     }
 
     std::deque<Node> nodes_;
     std::deque<std::string> texts_;
 };
 
+// Values are copied whole from their origin, which keeps nested arrays and tables without a
+// reader for each. The node must come from an arena of the same adapter.
+template <class Adapter>
+toml::Table copy_entries(const Node& node) {
+    toml::Table copy;
+    for (const Entry& entry : node.entries) {
+        const auto* origin = static_cast<const typename Adapter::Value*>(entry.value->origin);
+        copy.insert_or_assign(std::string(entry.key), Adapter::to_value(*origin));
+    }
+    return copy;
+}
+
+// Builds the nodes and reads them with one adapter, so their origins always match the Form.
+template <class Adapter, class Root>
+Read<Settings> read_form(const Root& root) {
+    NodeArena<Adapter> arena;
+    return read_settings(arena.add(root), Adapter::form);
+}
+
 }  // namespace
 
-// Fills a local table and moves it in at the end, so a node of the wrong kind leaves
-// settings.properties as it was. Values are copied whole from their origin, which keeps nested
-// arrays and tables without a reader for each.
+// Checks the kind before it assigns, so a node of the wrong kind leaves settings.properties as
+// it was. The form tells which adapter built the node.
 Read<void> read_properties(const Node& node, Form form, Settings& settings) {
     if (node.kind != NodeKind::table) return std::unexpected(invalid_type(node, form, "a map"));
-    decltype(settings.properties) properties;
-    for (const Entry& entry : node.entries) {
-        toml::Value value =
-            form == Form::document
-                ? static_cast<const toml::DocValue*>(entry.value->origin)->to_value()
-                : *static_cast<const toml::Value*>(entry.value->origin);
-        properties.insert_or_assign(std::string(entry.key), std::move(value));
-    }
-    settings.properties = std::move(properties);
+    settings.properties = form == DocumentAdapter::form ? copy_entries<DocumentAdapter>(node)
+                                                        : copy_entries<ValueAdapter>(node);
     return {};
 }
 
@@ -151,16 +179,14 @@
         error.range = ByteRange{document.error().span.begin, document.error().span.end};
         return std::unexpected(std::move(error));
     }
-    // Declared after the document, so the nodes go before the values they point to.
-    reading::NodeArena arena;
-    return reading::read_settings(arena.add(document->root()), reading::Form::document);
+    // The nodes live only inside this call, so they go before the values they point to.
+    return reading::read_form<reading::DocumentAdapter>(document->root());
 }
 
 // Takes the same record readers as the document form, but errors from here have no byte range to
 // show.
 std::expected<Settings, TomlReadError> deserialize_settings(const toml::Table& table) {
-    reading::NodeArena arena;
-    return reading::read_settings(arena.add(table), reading::Form::value);
+    return reading::read_form<reading::ValueAdapter>(table);
 }
 
 }  // namespace velmora::server_launch
